The tests for the input dialog check what it refuses, but not what it reports beforehand. CEingangAustausch gives the minimum span of the current class and sensor through GetMinimumSpan and says through IsOffered whether the sensor list holds a sensor, and neither answer is checked. If one of them drifted from the refusals, users would be given a wrong limit or a wrong sensor choice unnoticed. Extend the tests so that the reported span agrees with the span cases, and the offered sensors agree with the selection list for both input classes. A sensor that is not offered must leave no selection.

MinimumSpanByClassAndSensor runs a table of class, sensor, start and end through the dialog and compares the refusal text. That pins the verdict of Exchange, but the dialog also has GetMinimumSpan, which hands out the text and value of the same limit, and no check here asks for it. The same holds for IsOffered: ControlsFollowUnitSensorAndClass selects sensor 0, which the thermocouple class does not offer, and expects the refusal "sensor", yet nobody asks the dialog whether it offers sensor 0.

The gap matters because a front end can use these answers before the user confirms anything. Both the desktop dialog and the command line drive this class, so a query that disagrees with the refusal would tell the user one limit and enforce another. I want the tests to hold each query against the behaviour it describes, not only to call it.

For the span, the existing table is the right place. Its rows already carry the class, the sensor and the expected refusal, so one more column with the minimum in Kelvin keeps the number next to the text that quotes it. A separate table would repeat the class and sensor pairs and could fall out of step with this one. The values follow from the rows themselves: 10 for class 1 sensor 0, 500 for class 0 sensor 7, and 50 for class 0 sensor 4.

Take the first row, 0 to 8 with class 1 and sensor 0. Today the loop only sees that the refusal is "span 10 K". With the new checks the same row also requires a reported value of 10 and a text that occurs inside that refusal. In the row 50 to 20 the refusal is "start>end", which quotes no span, so there I compare the value and require a text that is not empty, but I do not search for it. The emptiness check is needed in any case, because an empty text would be found in every string. I look for the text inside the refusal and do not rebuild the whole message, since how the message is joined is already pinned by the refusal column.

I call GetMinimumSpan after Refusal, when the exchange has already been attempted with the values of the row. The query is described as answering for the current class and sensor, and the loop changes neither between the two calls. All the rows run in degrees Celsius. I leave Fahrenheit out, because whether the reported value is scaled there would still have to be checked, and a guess has no place in an expectation.

For the sensors I compare IsOffered with CKonfigParamData::GetSelectionList, which returns the choices of a class in index order. Collecting the offered indices from 0 to 15 in rising order gives a vector that can be compared directly, so both a missing sensor and a surplus one fail. Sixteen indices should be enough, because the sensor index shares the type byte with the flags and probably takes only its low four bits. An index beyond that range in the list would also make the comparison fail, so it could not slip through.

Every index that is not offered is also selected, and m_nFuehlerTyp must then be -1. For class 0 and index 0 the present test only reaches the refusal "sensor"; the new checks state the cause as well, namely that the control has no selection. I do not select every offered sensor in this loop, because an entry that relies on the customer table might need data that a new setup lacks, and that is a different question from whether the list offers it. The loop switches to class 0 first and then to class 1, so the second pass starts with the dialog possibly left without a selection, and the class change has to cope with that.

The existing expectations all stay, and the refusal is merely kept in a local string so that it can be examined twice. The comment at the top of the file describes what the tests hold the dialog to, so it should mention the two queries too. Nothing in the program has to change for this.

@@ -2,7 +2,9 @@
  * Tests the input dialog CEingangAustausch and the table editor CKundLinAustausch on a freshly
  * created setup document. The dialog is driven through its switch and select calls and its public
  * fields; Exchange or Ok then decides whether the values are accepted, and refusals are compared
- * against short texts the fixture sets. The editor is loaded from the document's CKundLinMani,
+ * against short texts the fixture sets. What the dialog reports about minimum spans and offered
+ * sensors is checked against those refusals and the selection list. The editor is loaded from the
+ * document's CKundLinMani,
  * takes rows as text and writes them back only when Exchange accepts them.
  */
 #include <gtest/gtest.h>
@@ -52,14 +54,15 @@
         int sensor;
         float start;
         float end;
+        float minimum; // the span GetMinimumSpan reports, in K
         const char* refusal;
     } cases[] = {
-        { 1, 0, 0, 8, "span 10 K" },
-        { 1, 0, 0, 10, "" },
-        { 0, 7, 0, 400, "span 500 K" },
-        { 0, 4, 0, 40, "span 50 K" },
-        { 0, 4, 0, 50, "" },
-        { 1, 0, 50, 20, "start>end" },
+        { 1, 0, 0, 8, 10, "span 10 K" },
+        { 1, 0, 0, 10, 10, "" },
+        { 0, 7, 0, 400, 500, "span 500 K" },
+        { 0, 4, 0, 40, 50, "span 50 K" },
+        { 0, 4, 0, 50, 50, "" },
+        { 1, 0, 50, 20, 10, "start>end" },
     };
     for (const auto& c : cases) {
         // Class is switched before the sensor because switching class chooses its own sensor and
@@ -68,7 +71,18 @@
         dlg().SelectSensor(c.sensor);
         dlg().m_fAnfang = c.start;
         dlg().m_fEnde = c.end;
-        EXPECT_EQ(Refusal(), c.refusal) << c.sensor << " " << c.end;
+        const std::string refusal = Refusal();
+        EXPECT_EQ(refusal, c.refusal) << c.sensor << " " << c.end;
+
+        // The reported limit is the enforced one, and a span refusal quotes its text.
+        std::string text;
+        float minimum = 0.0f;
+        dlg().GetMinimumSpan(text, minimum);
+        EXPECT_FLOAT_EQ(minimum, c.minimum) << c.sensor;
+        EXPECT_FALSE(text.empty()) << c.sensor;
+        if (refusal.rfind("span ", 0) == 0) {
+            EXPECT_NE(refusal.find(text), std::string::npos) << text;
+        }
     }
 }
 
@@ -95,7 +109,29 @@
 
     // A sensor the list does not offer leaves no selection, which OK refuses.
     dlg().SelectSensor(0);
+    EXPECT_EQ(dlg().m_nFuehlerTyp, -1);
     EXPECT_EQ(Refusal(), "sensor");
+}
+
+TEST_F(EingangAustauschTest, OfferedSensorsMatchSelectionList)
+{
+    for (int kind : { 0, 1 }) {
+        dlg().SwitchInputClass(kind);
+        std::vector<int> listed;
+        for (const auto& choice : CKonfigParamData::GetSelectionList(kind == 1))
+            listed.push_back(choice.index);
+
+        std::vector<int> offered;
+        for (int index = 0; index < 16; ++index) {
+            if (dlg().IsOffered(index)) {
+                offered.push_back(index);
+                continue;
+            }
+            dlg().SelectSensor(index);
+            EXPECT_EQ(dlg().m_nFuehlerTyp, -1) << kind << " " << index;
+        }
+        EXPECT_EQ(offered, listed) << kind;
+    }
 }
 
 TEST_F(EingangAustauschTest, OkComputesAndStoresOnlyWhenAccepted)
